When one of the tests that unplug and replug the counter's line fails, the output says too little to tell why. A frame that was not logged leaves only a false value, a failed caption wait prints only the caption, and an unexpected message box is shown partly or not at all. A failing counter state case also does not say which inputs it used. Failures in these places should describe the port, the counter log and the boxes shown, or the case's inputs, so that a rare failure can be understood from its output. What the tests check stays as it is.

These tests wait for things that happen asynchronously: the caption changes after a pulled line, a reading reaches the counter log, or the status text on the page "Network" changes. When such a wait runs out, the only evidence is what the assertion prints. A failure on a slow or unusual machine may not come back on a second run, so the first output has to be enough to start from.

The weakest spot is Logged. The assertions on Logged(pty, 1111), Logged(pty, 2222), Logged(com2, 3333) and Logged(pty, 4444) append no message at all. Logged sends a frame, waits until the log has grown by one record and then compares that record's Plus. It returns false both when nothing arrives and when the wrong value arrives, and the test output cannot separate the two.

The caption waits are a little better, because they append Caption(). That shows which text the window has, but not why. If the caption still says that there is no signal after pty.Plug(), the cause can be that the port's link leads nowhere, that the device cannot be opened, or that the program has not tried again. Caption() is the same in all three situations.

The message box checks have a gap of their own. CaptionFollowsThePlugAndReadingsResume appends only the fixed words "no box for a lost line", so the text of the unwanted box is lost. Two other tests append messages.front(), which is safe because the streamed part is evaluated only on failure, but it hides any box after the first. A box that appeared during a failed wait is not mentioned by that wait either, although it may well be the explanation.

In the loop over the counter state cases, the Measuring check appends c.Text and the Text check appends nothing. The expected text does not identify a case. It is empty for a case that measures, since the text only says why the counter does not measure, and two closed ports can share one sentence. The fields that do identify a case are Port, Open, Lost and QuietMs, and none of them is printed.

I want one description of the line that every failed wait here can append. LineReport gives the caption, the result of CounterLineLost, the current counter state, PortDescription for the port in question, the number of records in the counter log with the last Plus, and the message boxes. The count and the last value come from FileRecCount and ReadAvgRec, the functions Logged itself relies on, so the report speaks about the same log that the check looked at.

For a frame that was not logged, LogReport puts the number of bytes still unread at the port in front of that description. The number separates two kinds of fault: unread bytes mean the program has not taken the frame from the line, while zero points to something after the read. I keep it out of LineReport because several caption waits run while the terminal is unplugged, and a byte count for a pulled device means little.

Take the second frame in CaptionFollowsThePlugAndReadingsResume, and suppose the program never reads it after the line is plugged again. At present the failure says only that Logged(pty, 2222) is false. With the report it starts with "unread at the port: 12 bytes", as a frame is 12 bytes long, and further down it has "counter log records: 1, last Plus 1111". If the frame had been read and stored with a wrong value, the record count would be 2 and the last Plus would be that wrong value.

For the state cases, take an open port 1 with no lost line that has been quiet for 59999 ms. If Measuring came out wrong, the present message adds an empty text. A SCOPED_TRACE at the top of the checks gives "Port 1, open, Lost 0, QuietMs 59999" instead, and it covers both the Measuring and the Text comparison. With it in place, appending c.Text to the first check is redundant: the inputs already lead to the row of the table.

Changing Logged in the fixture to return a testing::AssertionResult would be another way, but the fixture is a shared header, and the caption waits and box checks would still need their own text. Free functions in this file's unnamed namespace are enough. They take messages as an argument because it is a protected member of the fixture. They also take the port number, so that the test which switches to COM2 describes COM2 after the switch and COM1 before it.

There are two limits to respect. LineReport reads Form1, so it may be used only while the windows exist; in ClosingWhileRetryingIsTheOrderlyEnd it belongs to the wait before Close(), and the check of the settings file after it stays without a report. An empty log must not be read at index -1, so the last Plus is added only when the count is above zero. PortDescription looks at the port afresh, and for a port the program holds open it will probably say that it is in use, which is also useful to know.

No check changes its condition, and none moves from EXPECT to ASSERT. That matters in the test of the page "Network", where nothing may end the test before the windows and then the publishing are gone. GoogleTest evaluates the streamed reports only when an assertion fails, so a passing run neither looks at the port nor reads the log for them. The trace text is built for every state case, which costs a few short string operations. I see no need for a separate test of the report texts, since they only serve a person reading a failure.

@@ -12,6 +12,37 @@
 #include "ui/param.h"
 
 namespace {
+
+// The message boxes shown so far, one to a line.
+std::string BoxesText(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "message boxes: none";
+  std::string s = "message boxes:";
+  for (const std::string& box : boxes) s += "\n  " + box;
+  return s;
+}
+
+// What the program makes of COMn's line now, for a check that failed. Only
+// while the windows are there.
+std::string LineReport(int n, const std::vector<std::string>& boxes) {
+  const TCounterState state = CurrentCounterState();
+  const int32_t count = FileRecCount(CounterFile);
+  std::string s = "caption: " + Form1->windowTitle().toStdString();
+  s += "\nlost port: " + std::to_string(CounterLineLost());
+  s += "\ncounter: " + (state.Measuring ? std::string("measuring") : state.Text);
+  s += "\nCOM" + std::to_string(n) + ": " + PortDescription(n);
+  s += "\ncounter log records: " + std::to_string(count);
+  if (count > 0) {
+    s += ", last Plus " + std::to_string(ReadAvgRec(CounterFile, count - 1, 1).Plus);
+  }
+  return s + "\n" + BoxesText(boxes);
+}
+
+// The same for a frame sent on the line and not logged: bytes still unread
+// were never taken from the port.
+std::string LogReport(int n, const TPtyPort& line, const std::vector<std::string>& boxes) {
+  return "unread at the port: " + std::to_string(line.SlaveQueued()) + " bytes\n" +
+         LineReport(n, boxes);
+}
 
 TEST(LineCaptionTest, SaysWhichLineIsLost) {
   EXPECT_EQ(CaptionText(false, true, "Ions.dat", 3), kCounterCaption + " - no signal on COM3");
@@ -40,7 +71,9 @@
   };
   for (const TCase& c : cases) {
     const TCounterState s = CounterState(c.Port, c.Open, c.Lost, c.QuietMs);
-    EXPECT_EQ(s.Measuring, c.Measuring) << c.Text;
+    SCOPED_TRACE("Port " + std::to_string(c.Port) + (c.Open ? ", open" : ", not open") +
+                 ", Lost " + std::to_string(c.Lost) + ", QuietMs " + std::to_string(c.QuietMs));
+    EXPECT_EQ(s.Measuring, c.Measuring);
     EXPECT_EQ(s.Text, c.Text);
   }
 }
@@ -51,31 +84,35 @@
   publishing.Start();
   // No assertion ends it early: the windows go before the publishing does.
   StartWithCom1();
-  EXPECT_TRUE(Logged(pty, 1111));
+  EXPECT_TRUE(Logged(pty, 1111)) << LogReport(1, pty, messages);
   const auto status = [] { return fparam->NetworkPage->lStatus->text().toStdString(); };
   EXPECT_EQ(status(), "Not publishing: no network settings");
   pty.Unplug();
   EXPECT_TRUE(ServeEventsUntil([&] {
     return status() == "No signal on COM1\nNot publishing: no network settings";
-  })) << status();
+  })) << status() << "\n"
+      << LineReport(1, messages);
   pty.Plug();
   EXPECT_TRUE(ServeEventsUntil([&] { return status() == "Not publishing: no network settings"; }))
-      << status();
+      << status() << "\n"
+      << LineReport(1, messages);
   Close();
   Publishing = nullptr;
 }
 
 TEST_F(LineTest, CaptionFollowsThePlugAndReadingsResume) {
   StartOnCom1();
-  ASSERT_TRUE(Logged(pty, 1111));
+  ASSERT_TRUE(Logged(pty, 1111)) << LogReport(1, pty, messages);
   pty.Unplug();
-  ASSERT_TRUE(ServeEventsUntil([&] { return Caption() == kLostCaption; })) << Caption();
+  ASSERT_TRUE(ServeEventsUntil([&] { return Caption() == kLostCaption; }))
+      << LineReport(1, messages);
   EXPECT_EQ(CounterLineLost(), 1);
   pty.Plug();
-  ASSERT_TRUE(ServeEventsUntil([&] { return Caption() == kCounterCaption; })) << Caption();
-  ASSERT_TRUE(Logged(pty, 2222));
+  ASSERT_TRUE(ServeEventsUntil([&] { return Caption() == kCounterCaption; }))
+      << LineReport(1, messages);
+  ASSERT_TRUE(Logged(pty, 2222)) << LogReport(1, pty, messages);
   EXPECT_EQ(FileRecCount(CounterFile), 2);
-  EXPECT_TRUE(messages.empty()) << "no box for a lost line";
+  EXPECT_TRUE(messages.empty()) << "no box for a lost line\n" << BoxesText(messages);
 }
 
 TEST_F(LineTest, PortChosenWhileRetryingIsOpenedAndTheCaptionClears) {
@@ -84,19 +121,21 @@
   pty.AddLink(2, com2.SlaveName());
   StartOnCom1();
   pty.Unplug();
-  ASSERT_TRUE(ServeEventsUntil([&] { return Caption() == kLostCaption; })) << Caption();
+  ASSERT_TRUE(ServeEventsUntil([&] { return Caption() == kLostCaption; }))
+      << LineReport(1, messages);
   fparam->c2->setChecked(true);
   Tick();
-  EXPECT_EQ(Caption(), kCounterCaption);
+  EXPECT_EQ(Caption(), kCounterCaption) << LineReport(2, messages);
   EXPECT_EQ(CounterLineLost(), 0);
-  EXPECT_TRUE(Logged(com2, 3333));
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(Logged(com2, 3333)) << LogReport(2, com2, messages);
+  EXPECT_TRUE(messages.empty()) << BoxesText(messages);
 }
 
 TEST_F(LineTest, ClosingWhileRetryingIsTheOrderlyEnd) {
   StartOnCom1();
   pty.Unplug();
-  ASSERT_TRUE(ServeEventsUntil([&] { return Caption() == kLostCaption; })) << Caption();
+  ASSERT_TRUE(ServeEventsUntil([&] { return Caption() == kLostCaption; }))
+      << LineReport(1, messages);
   Close();
   EXPECT_EQ(ReadCfgFile().PortNum, 1) << "the settings file is written";
 }
@@ -108,11 +147,12 @@
   TStandIns none;
   pty.RemoveLink(1);
   StartWithCom1();
-  EXPECT_EQ(Caption(), kLostCaption);
+  EXPECT_EQ(Caption(), kLostCaption) << LineReport(1, messages);
   pty.AddLink(1);
-  ASSERT_TRUE(ServeEventsUntil([&] { return Caption() == kCounterCaption; })) << Caption();
-  ASSERT_TRUE(Logged(pty, 4444));
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  ASSERT_TRUE(ServeEventsUntil([&] { return Caption() == kCounterCaption; }))
+      << LineReport(1, messages);
+  ASSERT_TRUE(Logged(pty, 4444)) << LogReport(1, pty, messages);
+  EXPECT_TRUE(messages.empty()) << BoxesText(messages);
 }
 
 TEST_F(LineTest, PortChosenByHandThatDoesNotOpenSaysSo) {
